In the session operations tests, a fatal assertion can do damage beyond its own test. If the live line test stops early, the provider keeps the address of an operator's server that is gone. If either line list test stops before the reply comes, a late reply is written into a local variable that no longer exists. If the alerts test stops while its class screen still holds the fixture's container, the container is deleted with that screen and then again by the fixture. A failed test should leave later tests unaffected, with the existing checks kept.

The tests in this fixture use ASSERT macros, and a fatal assertion returns from the test body at once. Whatever stands after it does not run, and the locals are destroyed. The fixture already takes this into account for the status bar: `TearDown` puts it back to portrait, and the comment there says that this also covers a test that an assertion ends early. Three other pieces of state do not get the same care, and each of them can carry one failure into code that runs later.

The first is the operator address. The live line test ends with `provider().setOperatorAddress("")`, under a comment saying that the provider outlives the test while the operator's server does not. That reasoning is right, but the place is wrong. The same body has an `ASSERT_TRUE` on a `waitUntil` with a limit of 10000 milliseconds much earlier. If that wait times out, the reset is skipped and the provider goes on handing out the address of a server that is destroyed with the test's locals.

The reset therefore belongs in `TearDown`, next to the status bar, because gtest runs `TearDown` after a fatal failure too. It runs before `SessionTestBase::TearDown()`, so the order for a passing test hardly changes: the address is cleared first and the session is ended afterwards, as today. Tests that never set an operator address now clear it as well. That should be harmless, since the live line test already leaves the provider in exactly this state for whatever follows it.

The second is the reply to `getNetworkList`. Both tests that ask for the list keep a local `std::optional<QVariant> reply`, and their callbacks capture it by reference. In the live test the reply arrives later, on the main thread. Suppose it takes longer than the 10000 milliseconds. `reply.has_value()` is still false, the assertion returns and `reply` is destroyed, yet the callback still refers to its place on the stack. `TearDown` goes on to run events, so a late reply can probably still be delivered there, and `reply = value` then writes into memory that belongs to something else.

With a `std::shared_ptr<std::optional<QVariant>>` captured by value, the same timeout is harmless. The body drops its reference and the callback keeps the other one. A late value goes into storage that still exists and is freed with the callback. When the reply comes in time, the test reads the same object through `**reply`, and the comparisons after it see the same data. Cancelling the request instead would need an operation that `LumbrixSDK` does not declare, and a longer wait would only make the fault rarer.

The recorded class test expects its callback to run inside `getNetworkList`, so it is safe as long as that holds. But that is the very thing it checks. If the answer ever became asynchronous, `ASSERT_TRUE(reply.has_value())` would fail and leave the same dangling reference behind. I want both tests to ask through one fixture function, which also keeps the `os::isMainThread()` expectation. The recorded test gains that expectation, and it holds there because the callback runs within the call made by the test itself. The expected object, with code 1 and its message, stays as it is.

The third is the container in the alerts test. `classScreen->view()->addSubview(container_.get())` makes a view of the fixture a child of a screen that the test body owns. According to `View`, the superview is the Qt parent and owns its subviews. The body takes the container out again only much later, with `container_->removeFromSuperview()`. It makes further checks in between, and some of them are probably fatal. After such a failure the controller stack is destroyed, the container goes with it, and `container_` is left pointing at a deleted view that the fixture then deletes a second time.

`TearDown` cannot help in this case, because the locals of the body are already gone when it runs. The container has to come back while the body is being left, before the stack is destroyed. That calls for a scope object declared after the controllers, since locals are destroyed in reverse order. Its constructor adds the view to the superview and its destructor removes it. The passing path still needs the container back at the present point, before events run and the popped screen can be deleted, so the object also offers that step by name. Checking `superview()` first means that the destructor does nothing when the view is already back.

A plain pair of calls with a check before each assertion would also work, but whoever adds the next assertion would have to remember it. The scope object is not copyable, because two copies would both claim to take back the same view.

Apart from the main-thread expectation that the recorded test gains, none of this changes what a passing run verifies, and no new test case is needed, since the faults only show when something else fails. What is worth confirming by hand is that forcing a failure at the reply wait, or between lending the container and taking it back, ends that one test and lets the next one start cleanly. The comments above the fixture and inside `TearDown` should describe the wider clean-up.

@@ -30,15 +30,49 @@
     void lumbrixPlayStatusChange(int status) override { statuses << status; }
 };
 
-// Adds what the operations need beyond the shared base: a status bar put back after use, the
-// room's stream command, and a readable form of an alert's buttons.
+// Lends a view that the fixture owns to a superview that the test body owns, and takes it back
+// when the scope ends. A superview deletes its subviews, so a view still lent when an assertion
+// ends the test early would be deleted with the test's screens and once more by the fixture.
+// Declare it after the owner of the superview, so that it goes first.
+class LentView {
+public:
+    LentView(os::View* view, os::View* superview) : view_(view) { superview->addSubview(view_); }
+    ~LentView() { takeBack(); }
+    LentView(const LentView&) = delete;
+    LentView& operator=(const LentView&) = delete;
+    // Does nothing once the view is back.
+    void takeBack() {
+        if (view_->superview())
+            view_->removeFromSuperview();
+    }
+
+private:
+    os::View* view_;
+};
+
+// Adds what the operations need beyond the shared base: a status bar and an operator address put
+// back after use, the request for the line list, the room's stream command, and a readable form of
+// an alert's buttons.
 class SessionOperationsTest : public SessionTestBase {
 protected:
     void TearDown() override {
-        // The status bar is shared by the process. Resetting it here, not at the end of a test,
-        // also covers a test that an assertion ends early.
+        // The status bar and the provider are shared by the process. Resetting them here, not at
+        // the end of a test, also covers a test that an assertion ends early.
         os::StatusBar::shared().setOrientation(os::DeviceOrientation::Portrait);
+        // The provider outlives a test while the test's operator server does not, so its address
+        // must not be handed to a later class.
+        provider().setOperatorAddress("");
         SessionTestBase::TearDown();
+    }
+    // Asks for the line list. The callback shares the place of the reply with the caller, so a
+    // reply that comes after the test has given up still has somewhere to go.
+    static std::shared_ptr<std::optional<QVariant>> askForLines(LumbrixSDK* session) {
+        auto reply = std::make_shared<std::optional<QVariant>>();
+        session->getNetworkList([reply](const QVariant& value) {
+            EXPECT_TRUE(os::isMainThread());
+            *reply = value;
+        });
+        return reply;
     }
     // Joins the play address and the stream name with "|", as the page's "audioStart" command
     // carries them. It dereferences roomStream(), so a caller must first check that there is one.
@@ -105,13 +139,9 @@
     // may report others around it.
     EXPECT_TRUE(delegate->statuses.contains(1)) << "the delegate hears the live player's status";
 
-    std::optional<QVariant> reply;
-    session->getNetworkList([&](const QVariant& value) {
-        EXPECT_TRUE(os::isMainThread());
-        reply = value;
-    });
-    ASSERT_TRUE(tltest::waitUntil([&] { return reply.has_value(); }, 10000));
-    const QJsonObject list = QJsonValue::fromVariant(*reply).toObject();
+    const auto reply = askForLines(session);
+    ASSERT_TRUE(tltest::waitUntil([&] { return reply->has_value(); }, 10000));
+    const QJsonObject list = QJsonValue::fromVariant(**reply).toObject();
     // The session keeps the same reply it hands to the callback.
     EXPECT_EQ(session->networkDict(), list);
     const QJsonArray lines = list.value("data").toArray();
@@ -160,21 +190,17 @@
     EXPECT_EQ(chosen[1].queryValue("type"), "telecom");
     EXPECT_EQ(chosen[1].queryValue("sourceName"), "lbdemo-telecom");
     EXPECT_EQ(chosen[1].queryValue("access_token"), "session-lines");
-    // The provider outlives this test while the operator's server does not, so its address must
-    // not be handed to a later class.
-    provider().setOperatorAddress("");
 }
 
 // A recorded class has no live stream to choose a line for. The list request is answered on the
 // spot with code 1 and a message, and choosing or switching a line does nothing.
 TEST_F(SessionOperationsTest, ARecordedClassHasNoLineList) {
     LumbrixSDK* session = LumbrixSDK::initWithAccessToken("session-vod-lines", {{LumbrixIsPlayback, true}});
-    std::optional<QVariant> reply;
-    session->getNetworkList([&](const QVariant& value) { reply = value; });
+    const auto reply = askForLines(session);
     // No events are run between the call and this check, so the callback must have been called
     // inside getNetworkList.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(QJsonValue::fromVariant(*reply).toObject(), (QJsonObject{{"code", 1}, {"msg", "播放流地址为空"}}));
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ(QJsonValue::fromVariant(**reply).toObject(), (QJsonObject{{"code", 1}, {"msg", "播放流地址为空"}}));
     session->setNetwork("telecom", "lbdemo-telecom", 0);
     session->lineSwitching(0);
     // Gives a request that was merely queued the chance to go out before the provider is checked
@@ -202,7 +228,7 @@
     // The class screen holds the session's containers.
     auto* classScreen = new os::ViewController();
     navigation->pushViewController(classScreen, false);
-    classScreen->view()->addSubview(container_.get());
+    LentView lentContainer(container_.get(), classScreen->view());
 
     LumbrixSDK* session = LumbrixSDK::initWithAccessToken("session-alerts", {{LumbrixIsPlayback, false}});
     // This container is what ties the session to the class screen in this test; the exit action
@@ -252,7 +278,7 @@
     EXPECT_EQ(navigation->viewControllers(), QList<os::ViewController*>{root});
     // The container belongs to the fixture, so it is taken out of the popped screen's view before
     // events run and that screen can be deleted.
-    container_->removeFromSuperview();
+    lentContainer.takeBack();
     tltest::drainEvents();
 
     // "确定" leaves the session's own controller: presented, so dismissed.
